The character codec tests leave gaps. `CharacterCodec::mc_uses_colour_ram` has no test at all, so a wrong answer about whether an MC pattern shows the colour-RAM colour would go unnoticed. The sweep over all 256 row bytes for MC decoding runs in the top row only, and HI patterns are checked by a few examples. Please cover the colour-RAM query, including set bits that are adjacent but belong to different pairs or rows. Also check every row byte in every row for both layouts, decoding and encoding back, including MC roles that share a colour. Existing checks must stay as strict.

The codec has two layouts and one query on top of them. Both layouts have tests, but `mc_uses_colour_ram` is declared next to `encode_mc` and `decode_mc` and nothing here calls it. Its contract is short: it says whether code 3 occurs anywhere in an MC pattern. The `d800` field of `ColourInfo` is documented as 0 when the encoded pixels do not use the colour-RAM colour, so a wrong answer probably ends up as a wrong colour in a converted block.

The query is easy to get subtly wrong. Code 3 is two set bits, but only when both bits belong to the same pair. The byte 0x18 has bits 4 and 3 set, which looks like a 11, yet its pairs are 00, 01, 10 and 00. A check that looks for any two neighbouring set bits accepts it wrongly, and one that merges all rows with OR before looking at the pairs wrongly accepts 0x55 rows mixed with 0xAA rows.

The second gap is in the decode sweep. The present loop places `byte` in the first element of a `Pattern`, leaves the other seven at zero, and inspects only `block[0]`. Every code in every pair is covered, but for the top row alone. If a decoder mishandled some row bytes further down, or let a row value leak into another row, this loop would not see it.

HI decoding has no sweep in the lines I am changing. It is checked with an empty pattern, a pattern of 0xFF bytes and one mixed pattern. Those are good readable examples and I keep them, but HI deserves the same treatment as MC, since a row byte has only 256 values and there are only eight rows.

I want the sweeps to compare whole blocks rather than single pixels. For each row and value I start from a block that is uniformly background, paint the expected row, and compare it with the decoded block. That checks the target row and the seven others at once. It keeps what the old loop asserts, because each pair's two pixels are set from the same expected colour.

Building these patterns by hand would be noisy, so I add two small helpers. `filled` gives eight equal bytes, and `one_row` puts one byte in a chosen row and a second value in the rest. Both take an int and convert inside, which keeps casts out of the tests. They also replace two of the places where eight identical bytes are spelled out.

The pair arithmetic in the present decode loop, a shift by `6 - 2 * pair` and a mask of 3, is needed in three tests now. I move it into `code_at` together with its explanation. It stays an independent reading of the documented layout, which matters: deriving the expected values from `decode_mc` itself would only show that the codec agrees with itself.

As a concrete case, take 0x1B with the colours 2, 7, 9 and 14. Today the loop tries it in row 0 and expects 2, 2, 7, 7, 9, 9, 14, 14 there. With the new loop the same byte is also placed in row 5, for example. The expected block then has those eight colours in row 5 and colour 2 in every other row, so a misplaced row fails the comparison.

Encoding back needs more care in MC than in HI. In HI, with background 6 and foreground 1, decoding and encoding must return exactly the same pattern. In MC that holds only if the four roles have different colours, because a shared colour takes the highest of its codes. I therefore give each set of roles a small table that says which code each of the codes 0 to 3 turns into.

With bg and mc0 both 4, mc1 9 and d800 7, that table is 1, 1, 2, 3. The byte 0x1B holds the codes 0, 1, 2, 3 and comes back as 1, 1, 2, 3, which is 0x5B, and the empty rows come back as 0x55. The bytes change, but the picture must not, so the test also decodes the result again and compares it with the first block. The six role sets include bg shared with d800 and all four roles equal.

The existing block `MC_BLOCK` gives a good natural example for the query. With d800 set to 1 it encodes to `MC_PATTERN`, whose first byte 0x1B ends in code 3, so the answer is true. If d800 is 7 instead, colour 1 has no role and falls back to code 0. The first two bytes become 0x18 and 0x24, the fourth becomes 0x00, and the answer must be false although 0x18 contains two adjacent set bits.

The role table is also a cheap place to ask the question. Each of its cases encodes a uniform block to a single code, so the query must be true exactly when that code is 3. This includes the cases where d800 shares its colour with bg or mc0, where code 3 wins.

For the query itself I use a table of deliberate traps and then a sweep. The traps are bits meeting across a pair boundary, 0x55 rows alternating with 0xAA rows, and 0x01 rows alternating with 0x80 rows, where set bits touch if the bytes are joined into one word. The sweep tries each value in each row with the other rows at 0x00, 0x55 and 0xAA, none of which contains code 3. A last test places a single pixel of the colour-RAM colour at each of the 64 positions, and only an even column may bring it into the pattern.

The cost is modest. The largest test goes through six role sets times 2048 patterns, each of them eight bytes, which should be negligible. Each nested loop sets a trace with the row and the byte or column, so a failure names the exact input. All the expectations follow from the documented layout and the highest-code rule, so I expect the codec to need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// Character patterns: the HI and MC bit layouts and the edit distance between patterns.
+// Character patterns: the HI and MC bit layouts, the use of the colour-RAM colour in MC patterns
+// and the edit distance between patterns.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
             block[r][c] = std::stoi(row.substr(c, 1), nullptr, 16);
     }
     return block;
+}
+
+// A pattern whose eight rows all hold the same byte.
+Pattern filled(int byte) {
+    Pattern pattern{};
+    pattern.fill(static_cast<std::uint8_t>(byte));
+    return pattern;
+}
+
+// A pattern with one byte in the given row and another in the remaining seven.
+Pattern one_row(int row, int byte, int rest = 0) {
+    Pattern pattern = filled(rest);
+    pattern[row] = static_cast<std::uint8_t>(byte);
+    return pattern;
 }
 
 IndexBlock uniform(int colour) {
@@ -91,14 +106,29 @@
     // Two different colours are passed, so foreground and background exchanged by mistake would
     // show.
     EXPECT_EQ(CharacterCodec::decode_hi(Pattern{}, 6, 1), uniform(6));
-    EXPECT_EQ(
-        CharacterCodec::decode_hi(Pattern{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 6, 1),
-        uniform(1));
+    EXPECT_EQ(CharacterCodec::decode_hi(filled(0xFF), 6, 1), uniform(1));
     // The third colour of the encode case comes back as the foreground.
     EXPECT_EQ(
         CharacterCodec::decode_hi(Pattern{0x60, 0x01, 0xAA, 0x00, 0xFF, 0x00, 0x00, 0x01}, 6, 1),
         block_of({"61166666", "66666661", "16161616", "66666666", "11111111", "66666666",
                   "66666666", "66666661"}));
+}
+
+TEST(CodecHi, EveryRowByteSurvivesARoundTripInEveryRow) {
+    for (int row = 0; row < 8; ++row) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " byte " << value);
+            // The whole block is compared, so a bit that lands in another row shows as well.
+            IndexBlock expected = uniform(6);
+            for (int column = 0; column < 8; ++column) {
+                if ((value >> (7 - column)) & 1)
+                    expected[row][column] = 1;
+            }
+            const Pattern pattern = one_row(row, value);
+            EXPECT_EQ(CharacterCodec::decode_hi(pattern, 6, 1), expected);
+            EXPECT_EQ(CharacterCodec::encode_hi(expected, 6, 1), pattern);
+        }
+    }
 }
 
 TEST(CodecHi, TwoColourBlocksSurviveARoundTrip) {
@@ -110,6 +140,13 @@
 }
 
 // ---- MC -----------------------------------------------------------------------------------
+
+// The code that a row byte holds for one of its four pairs, pair 0 being the leftmost.
+int code_at(int value, int pair) {
+    // Pair 0 lies in bits 7 and 6, hence the shift by 6, and pair 3 needs none. For 0x1B, pair 2
+    // is (0x1B >> 2) & 3 = 2.
+    return (value >> (6 - 2 * pair)) & 3;
+}
 
 struct McRoleCase {
     const char* what;
@@ -141,8 +178,9 @@
             CharacterCodec::encode_mc(uniform(c.colour), c.bg, c.mc0, c.mc1, c.d800);
         // 0x55 is 01 four times over, so multiplying by a code from 0 to 3 repeats it in each
         // pair: 2 gives 0xAA and 3 gives 0xFF.
-        const auto byte = static_cast<std::uint8_t>(c.code * 0x55);  // the code in all 4 pairs
-        EXPECT_EQ(pattern, (Pattern{byte, byte, byte, byte, byte, byte, byte, byte}));
+        EXPECT_EQ(pattern, filled(c.code * 0x55));
+        // A colour that colour RAM shares with another role is drawn from colour RAM.
+        EXPECT_EQ(CharacterCodec::mc_uses_colour_ram(pattern), c.code == 3);
     }
 }
 
@@ -155,6 +193,13 @@
 
 TEST(CodecMc, PairsArePackedLeftPairInTheHighBits) {
     EXPECT_EQ(CharacterCodec::encode_mc(MC_BLOCK, 0, 5, 6, 1), MC_PATTERN);
+    EXPECT_TRUE(CharacterCodec::mc_uses_colour_ram(MC_PATTERN));
+
+    // With 7 in colour RAM the colour 1 has no role, so each 11 becomes 00. The first row is then
+    // 00 01 10 00, or 0x18: two set bits side by side, but in different pairs.
+    const Pattern without = CharacterCodec::encode_mc(MC_BLOCK, 0, 5, 6, 7);
+    EXPECT_EQ(without, (Pattern{0x18, 0x24, 0x00, 0x00, 0x55, 0xAA, 0x11, 0x02}));
+    EXPECT_FALSE(CharacterCodec::mc_uses_colour_ram(without));
 }
 
 TEST(CodecMc, OddColumnsAreIgnored) {
@@ -173,17 +218,20 @@
 
     // Four different colours, so that each code can be told from the pixel it paints.
     const int colours[4] = {2, 7, 9, 14};
-    // Goes through all 256 values of a row, which covers every code in every pair.
-    for (int value = 0; value < 256; ++value) {
-        const auto byte = static_cast<std::uint8_t>(value);
-        const IndexBlock block = CharacterCodec::decode_mc(
-            Pattern{byte, 0, 0, 0, 0, 0, 0, 0}, colours[0], colours[1], colours[2], colours[3]);
-        for (int pair = 0; pair < 4; ++pair) {
-            SCOPED_TRACE(testing::Message() << "byte " << value << " pair " << pair);
-            // Pair 0 lies in bits 7 and 6, hence the shift by 6, and pair 3 needs none. For 0x1B,
-            // pair 2 is (0x1B >> 2) & 3 = 2, which paints colour 9.
-            EXPECT_EQ(block[0][2 * pair], colours[(value >> (6 - 2 * pair)) & 3]);
-            EXPECT_EQ(block[0][2 * pair + 1], block[0][2 * pair]);
+    // Goes through all 256 values in each row, which covers every code in every pair of a pattern.
+    for (int row = 0; row < 8; ++row) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " byte " << value);
+            // The other seven rows are zero and must show the background.
+            IndexBlock expected = uniform(colours[0]);
+            for (int pair = 0; pair < 4; ++pair) {
+                const int colour = colours[code_at(value, pair)];
+                expected[row][2 * pair] = colour;
+                expected[row][2 * pair + 1] = colour;
+            }
+            EXPECT_EQ(CharacterCodec::decode_mc(one_row(row, value), colours[0], colours[1],
+                                                colours[2], colours[3]),
+                      expected);
         }
     }
 }
@@ -196,6 +244,103 @@
     // gives 01 10 11 01, or 0x6D. Decoding is exact because 00 and 01 both paint colour 0.
     EXPECT_EQ(pattern, (Pattern{0x55, 0x6D, 0x99, 0xF5, 0x55, 0xAA, 0x7D, 0x55}));
     EXPECT_EQ(CharacterCodec::decode_mc(pattern, 0, 0, 5, 1), block);
+}
+
+struct McSharingCase {
+    const char* what;
+    int bg, mc0, mc1, d800;
+    // What each of the codes 0 to 3 turns into when the colour it paints is encoded again.
+    std::array<int, 4> codes;
+};
+
+TEST(CodecMc, EveryRowByteComesBackWithTheHighestCodes) {
+    const McSharingCase cases[] = {
+        {"four colours", 2, 9, 14, 7, {0, 1, 2, 3}},
+        {"bg = mc0", 4, 4, 9, 7, {1, 1, 2, 3}},
+        {"mc0 = mc1", 2, 9, 9, 7, {0, 2, 2, 3}},
+        {"mc1 = d800", 2, 9, 7, 7, {0, 1, 3, 3}},
+        {"bg = d800", 7, 9, 14, 7, {3, 1, 2, 3}},
+        {"all four equal", 5, 5, 5, 5, {3, 3, 3, 3}},
+    };
+    for (const McSharingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int row = 0; row < 8; ++row) {
+            for (int value = 0; value < 256; ++value) {
+                SCOPED_TRACE(testing::Message() << "row " << row << " byte " << value);
+                int again = 0;
+                for (int pair = 0; pair < 4; ++pair)
+                    again = again << 2 | c.codes[code_at(value, pair)];
+                const IndexBlock block =
+                    CharacterCodec::decode_mc(one_row(row, value), c.bg, c.mc0, c.mc1, c.d800);
+                const Pattern encoded =
+                    CharacterCodec::encode_mc(block, c.bg, c.mc0, c.mc1, c.d800);
+                // The other rows held code 0 in all pairs.
+                EXPECT_EQ(encoded, one_row(row, again, c.codes[0] * 0x55));
+                // The codes may differ from those at the start, the picture may not.
+                EXPECT_EQ(CharacterCodec::decode_mc(encoded, c.bg, c.mc0, c.mc1, c.d800), block);
+            }
+        }
+    }
+}
+
+// ---- The colour-RAM colour in MC patterns ---------------------------------------------------
+
+struct ColourRamCase {
+    const char* what;
+    Pattern pattern;
+    bool used;
+};
+
+TEST(CodecMcColourRam, TwoSetBitsCountOnlyWithinAPair) {
+    const ColourRamCase cases[] = {
+        {"background only", filled(0x00), false},
+        {"mc0 only", filled(0x55), false},
+        {"mc1 only", filled(0xAA), false},
+        {"01 10 in the middle of a row", filled(0x18), false},
+        {"01 10 twice in a row", filled(0x66), false},
+        {"mc0 rows between mc1 rows", {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}, false},
+        {"last bit, then first bit", {0x01, 0x80, 0x01, 0x80, 0x01, 0x80, 0x01, 0x80}, false},
+        {"first bit, then last bit", {0x80, 0x01, 0x80, 0x01, 0x80, 0x01, 0x80, 0x01}, false},
+        {"first pair of the first row", one_row(0, 0xC0), true},
+        {"last pair of the last row", one_row(7, 0x03), true},
+        {"one pair among the other codes", one_row(4, 0x6D, 0x66), true},
+        {"every pair", filled(0xFF), true},
+    };
+    for (const ColourRamCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CharacterCodec::mc_uses_colour_ram(c.pattern), c.used);
+    }
+}
+
+TEST(CodecMcColourRam, EveryRowByteIsJudgedByItsPairs) {
+    // None of the bytes in the other rows holds code 3, so the answer rests on one row.
+    for (const int rest : {0x00, 0x55, 0xAA}) {
+        for (int row = 0; row < 8; ++row) {
+            for (int value = 0; value < 256; ++value) {
+                SCOPED_TRACE(testing::Message()
+                             << "rest " << rest << " row " << row << " byte " << value);
+                bool used = false;
+                for (int pair = 0; pair < 4; ++pair)
+                    used = used || code_at(value, pair) == 3;
+                EXPECT_EQ(CharacterCodec::mc_uses_colour_ram(one_row(row, value, rest)), used);
+            }
+        }
+    }
+}
+
+TEST(CodecMcColourRam, ASinglePixelCountsOnlyInAnEvenColumn) {
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            IndexBlock block = uniform(0);
+            block[row][column] = 1;
+            const Pattern pattern = CharacterCodec::encode_mc(block, 0, 5, 6, 1);
+            // The right pixel of a pair is not read, so there the colour is lost.
+            const bool left = column % 2 == 0;
+            EXPECT_EQ(pattern, left ? one_row(row, 3 << (6 - column)) : filled(0));
+            EXPECT_EQ(CharacterCodec::mc_uses_colour_ram(pattern), left);
+        }
+    }
 }
 
 // ---- Levenshtein --------------------------------------------------------------------------
